The tests that play the master against the attached channels are weaker than they look. The health and long-message test has no receive time-out, so a silent worker hangs it. The wait for the worker to read a control write has no limit either. A record that lacks its closing NUL still passes once a time-out expires. We want these waits bounded and a missing NUL to fail. We also want coverage for health counts that change between queries, commands that the handler leaves unanswered, and a worker's own message meeting an unacknowledged answer. Existing checks must stay.

These tests take the master's side of three socket pairs and check what the worker writes back. Their expectations are good, but the code that waits for the worker is uneven. Some waits have a limit and some have none, and one helper hides a fault that it should report. I want to settle how the master waits first, and then build the missing cases on top of that.

The unevenness starts in the `Sockets` constructor, which makes the pairs and sets no receive time-out. Each test has to remember its own. The test with failed reads sets 30 seconds on `h[0]` and later on `c[0]`, and the test that joins an acknowledgement with the next command sets 10 seconds on its control end. `LongControlMessageAndHealth` sets none. If the health task does not answer the "?", the `recv` there blocks and the whole test program stops without naming a failed check.

The constructor is the right place for the limit, because every user of `Sockets` then gets it without asking. I put 30 seconds on the three master ends and name the value `kPatience`. The per-test settings for those ends then become redundant. The 10-second limit grows to 30, but that matters only when an answer is missing. The short time-outs that the failed-read test sets on the worker's ends are its subject, so they stay as they are.

`Record` has a quieter problem. It collects bytes until the last one is NUL, and when `recv` returns zero or less it returns what it has so far. A complete record loses its NUL before it is returned, so the caller cannot tell the two outcomes apart. Suppose the worker sends the envelope for "ok" and forgets the NUL. Today `Record` waits for the time-out, returns exactly the expected text, and the comparison passes.

The header says that every message the worker writes ends with one NUL, so this is part of the contract and the helper should enforce it. In the new version the early return also calls `ADD_FAILURE()` with the number of bytes that came. With the same faulty "ok" reply the text still compares equal, but the test fails and says why. I considered returning an optional instead, but then every caller would have to unwrap it, and the extra failure says the same thing with less noise.

The strict `Record` also lets the health check use it. Today that check does a single `recv` and compares seven bytes, "3:4464" plus NUL. A single `recv` on a stream socket may in principle return only part of an answer, and a result of -1 would be passed to the `std::string` constructor as a length. With `Record`, the counts 3 and 70000 must still give "3:4464", and the NUL is still required, now by the helper.

The health test also uses constant counters, so it would not notice a task that took the counts once and repeated them. I make the counters read two atomics and ask twice: 3 and 70000 give "3:4464", then 12 and 2 give "12:2". The atomics are static because the health task goes on after the test returns, and a reference to a local variable would then dangle. This relies on the counters being called for each query. That follows from `SetHealthCounters` taking functions rather than numbers.

The last test has a second unbounded wait. Its `write` lambda polls `SIOCOUTQ` until nothing is left unread. If the control task stopped reading, that loop would run forever, and a receive time-out does not help because no receive is involved. The new `Write` keeps the same polling but asserts on each round that the deadline has not passed, and it prints the text that was not read.

That test also puts several situations into one body: a free gate, a held gate, and an acknowledgement followed by too few bytes for a code. I split it so that a failure names the situation. Giving each part its own sockets and its own registration would be the obvious way, but I avoid it. An earlier control task would still be waiting on its socket, and whether `ChanEpollRegister` accepts another task beside a live one still has to be checked. One attachment made in `SetUpTestSuite` serves all of these tests and keeps to a single registration, as today.

The handler has to live as long as that control task, so it becomes a static object inside `SetUpTestSuite`. The check that the log holds no "[channel]without finish response" moves to `TearDown`, with a `Clear` in `SetUp`, so it applies to each conversation separately. Every test has to leave the gate free for the next one, so each ends by writing "9999". The case with too few bytes first sends "G100" and leaves its answer unacknowledged, because today the previous loop leaves the gate held at that point.

The first new conversation is about commands without an answer. The handler returns `std::nullopt` for codes that begin with N, and the worker then replies "ok" with code "0000" and initiative 2. For example, "9999N100x" must give `EncodeControl("ok", "0000", 2)`, and the following "9999A100" must give the envelope with "A100:". Alternating the two twenty times shows that an "ok" does not stop the next command when its acknowledgement arrives in the same write.

The second new conversation is about a message that the worker starts itself. The master sends "S100", reads the answer and does not acknowledge it. A thread then calls `SendControlToMaster("Capset", "3", 1)`. After 50 milliseconds a non-blocking peek must find nothing on the socket. Once "9999" is written, the "Capset" envelope must arrive. After that, "9999S101y" both acknowledges that envelope and must produce "S101:y".

Timing needs some care here. The peek cannot fail just because the sender thread is slow, since a late sender also leaves the socket empty. The pause is far below the 3 seconds of the watcher, so the watcher should not free the gate first. I join the sender before acknowledging its message. `SendControlToMaster` probably returns once it has written, because the control task has to get back to reading in order to see an acknowledgement of its own answers.

Between starting and joining that thread I use only non-fatal checks in the test body, because leaving it early would destroy a joinable thread and end the program. `Write` contains fatal assertions, but they return only from `Write` itself. If the worker never sends the message, `Record` gives up after the time-out and reports it. If the sender itself never returned, the join would still block; I accept that, because a detached thread could write into a later conversation.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/rt/chan.h"
@@ -16,24 +18,34 @@
 
 namespace {
 
+// How long the master waits for the worker before the test fails.
+constexpr timeval kPatience{30, 0};
+
 // The three connected socket pairs the master makes: [0] its own end, [1] the worker's.
+// A receive on one of the master's ends gives up after kPatience.
 struct Sockets {
   int h[2], c[2], l[2];
   Sockets() {
-    for (int* p : {h, c, l}) EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+    for (int* p : {h, c, l}) {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+      EXPECT_EQ(setsockopt(p[0], SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience), 0);
+    }
   }
   // Attaches the worker's ends as health, control and log.
   Error Attach() { return ChanInit({"w", "-config=", std::to_string(h[1]), std::to_string(c[1]), std::to_string(l[1])}); }
 };
 
-// One record the worker wrote on the master's end fd, without its NUL (what came, when the end or the
-// socket's time-out comes first).
+// One record the worker wrote on the master's end fd, without its NUL. When the end or the socket's
+// time-out comes before the NUL, the test fails and what came is returned.
 std::string Record(int fd) {
   std::string got;
   char buf[65536];
   while (got.empty() || got.back() != '\0') {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return got;
+    if (n <= 0) {
+      ADD_FAILURE() << "no NUL came after " << got.size() << " bytes";
+      return got;
+    }
     got.append(buf, n);
   }
   got.pop_back();
@@ -124,12 +136,17 @@
 // The attached channels: a long control message goes out in two writes with one NUL at the end.
 TEST(Channel, LongControlMessageAndHealth) {
   Sockets m;
-  SetHealthCounters([] { return 3; }, [] { return 70000; });
+  static std::atomic<uint64_t> conns, admins;  // static: the health task outlives the test
+  SetHealthCounters([] { return conns.load(); }, [] { return admins.load(); });
   ASSERT_FALSE(m.Attach());
-  ASSERT_EQ(send(m.h[0], "?", 1, 0), 1);
-  char buf[64] = {};
-  ssize_t n = recv(m.h[0], buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, n), std::string("3:4464\0", 7));
+  auto ask = [&](uint64_t connRecords, uint64_t onlineAdmins) {
+    conns = connRecords;
+    admins = onlineAdmins;
+    EXPECT_EQ(send(m.h[0], "?", 1, 0), 1);
+    return Record(m.h[0]);
+  };
+  EXPECT_EQ(ask(3, 70000), "3:4464");
+  EXPECT_EQ(ask(12, 2), "12:2");  // the counts are taken anew for each query
 
   std::string big(300000 - 40, 'x');
   std::thread reader([&] { EXPECT_EQ(Record(m.c[0]), EncodeControl(big, "1", 1)); });
@@ -161,8 +178,6 @@
   ASSERT_FALSE(ChanEpollRegister(&handler));
 
   // Unasked answers: each is a failed read, answered; several of them show the loop goes on.
-  timeval wait{30, 0};
-  ASSERT_EQ(setsockopt(h[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
   std::string answers;
   char buf[64];
   while (answers.size() < 3 * 4) {
@@ -175,7 +190,6 @@
   // The control task, after many failed reads, still takes a command.
   ASSERT_EQ(send(c[0], "ABCD", 4, 0), 4);
   EXPECT_EQ(codes.RecvFor(std::chrono::seconds(30)), std::optional<std::string>("ABCD"));
-  ASSERT_EQ(setsockopt(c[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
   EXPECT_EQ(Record(c[0]), EncodeControl("ok", "0000", 2));
   ASSERT_EQ(send(c[0], "9999", 4, 0), 4);
   EXPECT_FALSE(gone.TryRecv());
@@ -184,51 +198,103 @@
   EXPECT_EQ(gone.RecvFor(std::chrono::seconds(30)), std::optional<std::string>("the master closed the control channel"));
 }
 
-// The master acknowledges an answer and sends its next command at once, and the worker may read both in
-// one piece: the command is answered every time, whether the gate was already free when it came or the
-// previous answer held it waiting for that acknowledgement (then released by it, not by the 3 s watcher).
-TEST(Channel, AnAcknowledgementAndTheNextCommandInOneRead) {
-  Sockets m;
-  const int master = m.c[0];
-  timeval wait{10, 0};
-  ASSERT_EQ(setsockopt(master, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
-  ASSERT_FALSE(m.Attach());
+// Conversations with one control task, attached once for all of them. Each begins and ends with the gate
+// free, and in none may the 3 s watcher have to release it.
+class ChannelConversation : public ::testing::Test {
+ protected:
+  // Answers "code:payload"; a command whose code begins with N gets no answer.
   struct Echo : ChanMsgInterface {
     int ChanType() override { return 1; }
     std::optional<std::string> ReceiveAndResponse(std::string_view payload, std::string_view code) override {
+      if (code.front() == 'N') return std::nullopt;
       return std::string(code) + ":" + std::string(payload);
     }
-  } echo;
-  ASSERT_FALSE(ChanEpollRegister(&echo));
+  };
+  static void SetUpTestSuite() {
+    static Echo echo;  // static: the control task outlives the tests
+    Sockets m;
+    master_ = m.c[0];
+    ASSERT_FALSE(m.Attach());
+    ASSERT_FALSE(ChanEpollRegister(&echo));
+    Write("9999");  // whatever an earlier test left holding the gate goes
+  }
+  void SetUp() override { ziv::core::logs::testing::Capture().Clear(); }
+  void TearDown() override {
+    EXPECT_FALSE(ziv::core::logs::testing::Capture().Has("[channel]without finish response"));
+  }
   // One write, then a wait until the control task has read it (nothing of it left unread).
-  auto write = [&](const std::string& text) {
-    ASSERT_EQ(send(master, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  static void Write(const std::string& text) {
+    ASSERT_EQ(send(master_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience.tv_sec);
     for (int unread = 1; unread > 0;) {
-      ASSERT_EQ(ioctl(master, SIOCOUTQ, &unread), 0);
+      ASSERT_EQ(ioctl(master_, SIOCOUTQ, &unread), 0);
+      ASSERT_TRUE(unread == 0 || std::chrono::steady_clock::now() < end) << "not read: " << text;
       if (unread > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  };
-  auto answer = [&] { return Record(master); };
-  auto& log = ziv::core::logs::testing::Capture();
-  write("9999");  // whatever an earlier test left holding the gate goes
-  log.Clear();
+  }
+  static std::string Answer() { return Record(master_); }
+
+  static inline int master_ = -1;
+};
+
+// The master acknowledges an answer and sends its next command at once, and the worker may read both in
+// one piece: the command is answered every time, whether the gate was already free when it came (here) or
+// the previous answer held it waiting for that acknowledgement (the next test).
+TEST_F(ChannelConversation, AnAcknowledgementAndTheNextCommandInOneRead) {
   for (int i = 0; i < 20; ++i) {
     // The gate is free: the previous answer was acknowledged on its own.
     const std::string code = "F" + std::to_string(100 + i);
-    write("9999" + code + "{\"n\":" + std::to_string(i) + "}");
-    ASSERT_EQ(answer(), EncodeControl(code + ":{\"n\":" + std::to_string(i) + "}", code, 0)) << i;
-    write("9999");
-  }
+    Write("9999" + code + "{\"n\":" + std::to_string(i) + "}");
+    ASSERT_EQ(Answer(), EncodeControl(code + ":{\"n\":" + std::to_string(i) + "}", code, 0)) << i;
+    Write("9999");
+  }
+}
+
+TEST_F(ChannelConversation, TheAcknowledgementThatFreesTheGateAndTheNextCommandInOneRead) {
   for (int i = 0; i < 20; ++i) {
     // The previous answer holds the gate until this acknowledgement.
     const std::string code = "H" + std::to_string(100 + i);
-    write("9999" + code);
-    ASSERT_EQ(answer(), EncodeControl(code + ":", code, 0)) << i;
-  }
-  // An acknowledgement followed by too little for a code: nothing but the acknowledgement.
-  write("9999" "99");
-  write("9999" "H200x");
-  EXPECT_EQ(answer(), EncodeControl("H200:x", "H200", 0));
-  write("9999");
-  EXPECT_FALSE(log.Has("[channel]without finish response"));
-}
+    Write("9999" + code);
+    ASSERT_EQ(Answer(), EncodeControl(code + ":", code, 0)) << i;
+  }
+  Write("9999");
+}
+
+// An acknowledgement followed by too little for a code: nothing but the acknowledgement.
+TEST_F(ChannelConversation, AnAcknowledgementAndTooLittleForACode) {
+  Write("G100");
+  ASSERT_EQ(Answer(), EncodeControl("G100:", "G100", 0));
+  Write("9999" "99");
+  Write("9999" "H200x");
+  EXPECT_EQ(Answer(), EncodeControl("H200:x", "H200", 0));
+  Write("9999");
+}
+
+// A command the handler leaves unanswered is replied "ok"; commands with and without an answer may alternate.
+TEST_F(ChannelConversation, OkRepliesBetweenAnswers) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string silent = "N" + std::to_string(100 + i), answered = "A" + std::to_string(100 + i);
+    Write("9999" + silent + "x");
+    ASSERT_EQ(Answer(), EncodeControl("ok", "0000", 2)) << i;
+    Write("9999" + answered);
+    ASSERT_EQ(Answer(), EncodeControl(answered + ":", answered, 0)) << i;
+  }
+  Write("9999");
+}
+
+// The worker's own message waits while an answer is unacknowledged, and its acknowledgement may come in
+// one read with the next command.
+TEST_F(ChannelConversation, TheWorkersOwnMessageWaitsForTheGate) {
+  Write("S100");
+  ASSERT_EQ(Answer(), EncodeControl("S100:", "S100", 0));
+  std::thread sender([] { SendControlToMaster("Capset", "3", 1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  char early;
+  EXPECT_EQ(recv(master_, &early, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+  Write("9999");
+  EXPECT_EQ(Answer(), EncodeControl("Capset", "3", 1));
+  sender.join();
+  Write("9999" "S101y");
+  EXPECT_EQ(Answer(), EncodeControl("S101:y", "S101", 0));
+  Write("9999");
+}
